Parse re-reads a text, tag! or binary! rule every time it tries it. On binary! input, that means building a fresh copy of the rule's bytes for each repetition, even when the rule's buffer already holds those bytes, and a search compares the whole rule at every position. Read such a rule once per count or search, copy it only when its text needs encoding, and skip quickly to places where it can start. Repetition also treats an empty tag! as an empty text: it should take its "<" and ">", as a single match does. Other results stay the same.

The cost I want to remove is in how a rule value of several units is tried. On binary! input, `match_binary` calls `rule_bytes`, which always returns a `std::string`. A binary! rule is copied although its buffer already is the bytes to compare. A text is converted to UTF-8 each time, and a tag! is then concatenated between "<" and ">". All of this happens before the code even checks whether the rule fits before `end`.

For one match that is wasteful. Under a repetition it multiplies, because `repeat_literal` calls `match_literal` once per round and so prepares the same rule again for every round. Take the binary! input `#{6162616263}` and the rule "ab". The rounds start at 0, 2 and 4, the last one fails, and each round builds its own string. The answer, count 2 and position 4, is right, but three strings are made to get it.

The search on binary! input does prepare the bytes once. However, it then runs `memcmp` at every index from `pos`, although most positions can be ruled out by their first byte. The tag! search in text has the same shape: it calls `tag_at` at every index, and that checks the closing position only after testing for "<". Both can jump straight to the next unit that could begin a match.

There is also a disagreement about the empty tag. `match_text` gives a tag! the length `tag.count + 2`, so an empty tag takes two units. The emptiness test in `repeat_literal` applies to every type `is_bytes_rule` accepts, and that includes TYPE_TAG. An empty tag therefore comes back as `{0, pos, true}`, which says that it matches without taking input.

On the text `<><>` from position 0, a single match of an empty tag takes 2 units, while a repetition reports count 0, position 0 and `always` set. On the text `abc` the single match fails, yet the repetition still reports `always`. The `always` flag is meant for an empty text, and a tag always has its two delimiters, so I treat this as a plain mistake in the repetition.

My approach is to separate preparing the rule from trying it. `TextNeedle` holds a text's or tag's units for text input, and `ByteNeedle` holds the bytes a rule stands for in binary! input. Both have a `size`, which is what a match takes from the input including a tag's delimiters, and an `at` that checks the fit and compares. Single match, repetition and search all go through `at`, so the question of what a tag looks like in the input is answered in one place per kind of input.

I considered keeping `rule_bytes` and only hoisting its result out of the loop. That would fix the repetition but would keep a copy for every single match, and `match_literal` is what the engine calls for a lone literal. The copy can usually be avoided: a binary! can be read in place, and so can a text for which `string_is_ascii` is true, since `string.h` documents that its units are then its UTF-8. Only other text has to be encoded into a string.

I also considered one needle type for both kinds of input. The comparisons differ too much for that. Text input may have units of 1, 2 or 4 bytes and may ignore case, while binary! input compares exact bytes against UTF-8. A single type would branch on this at every trial. Two small structs with the same members let `repeat_needle` and `search_needle` be templates, as `count_units` and `find_unit` already are.

`ByteNeedle` needs care over ownership. Its `bytes` pointer may point into its own `encoded` string, and a short string keeps its characters inside the object, so a copy would point into the wrong object. I delete the copy constructor, and callers pass the needle by const reference. When `bytes` points into the rule's buffer, it is good until the next runtime allocation, which is the same limit `Units` already has. Nothing in the loops allocates from the runtime.

For the search I add `find_equal`, which uses `memchr` when a unit is one byte and falls back to `find_unit` for wider text. `search_needle` first rejects a needle that does not fit, then computes `stop` as `end - needle.size + 1`, just past the last possible start. For the text `<x<b>` and a tag holding "b", `end` is 5, `size` is 3 and `stop` is 3. The scan tries index 0, fails, moves to index 2 and reports start 2 with length 3. The present loop reaches the same answer after also trying index 1.

The empty needle has to be handled before that scan, because it has no first byte. The present binary! search finds an empty rule at `pos` with length 0, since `memcmp` over zero bytes is equal. `search_needle` keeps that by answering at once when `size` is 0. For text input, only a tag! reaches this code, as `string_search_literal` probably covers everything a text rule needs there. `TextNeedle::first` asserts this, because a first unit that must be compared exactly would be wrong for letters when case is ignored.

In `repeat_literal`, the emptiness test stays for texts and binaries but no longer applies to TYPE_TAG. After it, the rule is known to take at least one unit, so `repeat_needle` always advances and cannot loop forever. It needs no separate `pos < end` condition, because `at` refuses anything that does not fit. A non-empty binary! rule on text input still falls through to the existing loop, where `match_text` answers -1 and the count is 0. An empty one keeps answering as it does today.

With these changes the earlier input `#{6162616263}` and rule "ab" still give count 2 and position 4, but the rule is read once, in place, and no string is built. For the bytes `#{C3A9C3A9}` and the rule "é", the text is encoded once into the two bytes `C3 A9` and the count is 2 at position 4. The empty tag on `<><>` gives `{2, 4, false}`, and on `abc` it gives `{0, 0, false}`. That is the one difference a script can notice: repeating an empty tag now consumes its delimiters, and finds no match where they are absent.

Tests should pin the empty tag under repetition for both text and binary! input, with delimiters present and absent, and with a maximum of 1 on `<><>`, which must stop at position 2. They should also repeat and search ASCII text, non-ASCII text, a tag! and a binary! in binary! input, including a rule that ends exactly at `end` and one that is a unit too long. A search where a "<" or a first byte occurs before the true match guards the skipping. A tag! search in text with wide characters, with and without case, covers the path that does not use `memchr`.

@@ -80,22 +80,60 @@
     return true;
 }
 
-// A tag's "<", text and ">" at pos, within end.
-bool tag_at(const Units& in, uint32_t pos, uint32_t end, const Units& tag, bool fold_case) {
-    if (uint64_t(pos) + tag.count + 2 > end) return false;
-    return in.at(pos) == '<' && in.at(pos + 1 + tag.count) == '>' && units_equal(in, pos + 1, tag, fold_case);
-}
-
-// The bytes a string-like rule value stands for in binary input: its UTF-8 text (a tag with its "<" and
-// ">"), or a binary's own bytes.
-std::string rule_bytes(const Cell* rule) {
-    if (cell_is(rule, TYPE_BINARY)) {
-        Units u = value_units(rule);
-        return std::string(reinterpret_cast<const char*>(u.data), u.count);
-    }
-    std::string text = string_to_utf8(rule);
-    return cell_is(rule, TYPE_TAG) ? "<" + text + ">" : text;
-}
+// A rule value of several units, read once and then tried at any number of positions: `size` is the units it
+// takes from the input (a tag's with its "<" and ">"), at() whether it stands at pos within end, first() the
+// unit it begins with. Good until the next allocation, as Units are.
+
+// For text input: a text's units, or a tag's between "<" and ">".
+struct TextNeedle {
+    Units text;
+    bool tag;
+    bool fold_case;
+    uint32_t size;
+    TextNeedle(const Cell* rule, bool case_sensitive)
+        : text(value_units(rule)), tag(cell_is(rule, TYPE_TAG)), fold_case(!case_sensitive),
+          size(text.count + (tag ? 2 : 0)) {}
+    // Compared exactly by a search, so for a tag only: its "<" has no case.
+    uint32_t first() const {
+        ZOL_ASSERT(tag);
+        return '<';
+    }
+    bool at(const Units& in, uint32_t pos, uint32_t end) const {
+        if (uint64_t(pos) + size > end) return false;
+        if (!tag) return units_equal(in, pos, text, fold_case);
+        return in.at(pos) == '<' && in.at(pos + 1 + text.count) == '>' && units_equal(in, pos + 1, text, fold_case);
+    }
+};
+
+// For binary input: a binary's own bytes or a text's UTF-8, read in place where the rule's buffer holds them
+// already (a binary, ASCII text), else encoded once.
+struct ByteNeedle {
+    std::string encoded;
+    const uint8_t* bytes;  // into the rule's buffer or encoded, so a needle is never copied
+    uint32_t count;
+    bool tag;
+    uint32_t size;
+    explicit ByteNeedle(const Cell* rule) : tag(cell_is(rule, TYPE_TAG)) {
+        if (cell_is(rule, TYPE_BINARY) || string_is_ascii(rule)) {
+            Units u = value_units(rule);
+            bytes = u.data;
+            count = u.count;
+        } else {
+            encoded = string_to_utf8(rule);
+            bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+            count = uint32_t(encoded.size());
+        }
+        size = count + (tag ? 2 : 0);
+    }
+    ByteNeedle(const ByteNeedle&) = delete;
+    uint32_t first() const { return tag ? uint32_t('<') : bytes[0]; }
+    bool at(const Units& in, uint32_t pos, uint32_t end) const {
+        if (uint64_t(pos) + size > end) return false;
+        const uint8_t* p = in.data + pos;
+        if (!tag) return std::memcmp(p, bytes, count) == 0;
+        return p[0] == '<' && p[count + 1] == '>' && std::memcmp(p + 1, bytes, count) == 0;
+    }
+};
 
 bool is_bytes_rule(uint32_t type) { return type == TYPE_BINARY || type == TYPE_TAG || is_text_rule(type); }
 
@@ -106,9 +144,8 @@
         case TYPE_BITSET: return pos < end && Bits(rule).has(in.data[pos]) ? 1 : -1;
         default: {
             if (!is_bytes_rule(cell_type(rule))) return -1;
-            std::string bytes = rule_bytes(rule);
-            if (uint64_t(pos) + bytes.size() > end) return -1;
-            return std::memcmp(in.data + pos, bytes.data(), bytes.size()) == 0 ? int64_t(bytes.size()) : -1;
+            ByteNeedle needle(rule);
+            return needle.at(in, pos, end) ? int64_t(needle.size) : -1;
         }
     }
 }
@@ -116,10 +153,9 @@
 int64_t match_text(const Cell* input, uint32_t pos, uint32_t end, const Cell* rule, bool case_sensitive) {
     Units in = buffer_units(input);
     uint32_t type = cell_type(rule);
-    if (is_text_rule(type)) {
-        Units needle = value_units(rule);
-        if (uint64_t(pos) + needle.count > end) return -1;
-        return units_equal(in, pos, needle, !case_sensitive) ? int64_t(needle.count) : -1;
+    if (type == TYPE_TAG || is_text_rule(type)) {
+        TextNeedle needle(rule, case_sensitive);
+        return needle.at(in, pos, end) ? int64_t(needle.size) : -1;
     }
     if (pos >= end) return -1;
     switch (type) {
@@ -128,10 +164,6 @@
             return a == b || (!case_sensitive && fold(a) == fold(b)) ? 1 : -1;
         }
         case TYPE_BITSET: return Bits(rule).has(in.at(pos)) ? 1 : -1;
-        case TYPE_TAG: {
-            Units tag = value_units(rule);
-            return tag_at(in, pos, end, tag, !case_sensitive) ? int64_t(tag.count) + 2 : -1;
-        }
         default: return -1;
     }
 }
@@ -158,6 +190,42 @@
 template <typename Pred>
 uint32_t find_unit(const Units& in, uint32_t pos, uint32_t stop, Pred pred) {
     return pos + count_units(in, pos, stop, [&](uint32_t c) { return !pred(c); });
+}
+
+// The first unit from pos before stop that equals want, or stop: by memchr where a unit is a byte.
+uint32_t find_equal(const Units& in, uint32_t pos, uint32_t stop, uint32_t want) {
+    if (in.unit > 1) return find_unit(in, pos, stop, [&](uint32_t c) { return c == want; });
+    if (pos >= stop || want > 0xFF) return stop;
+    const void* hit = std::memchr(in.data + pos, int(want), stop - pos);
+    return hit ? uint32_t(static_cast<const uint8_t*>(hit) - in.data) : stop;
+}
+
+// Consecutive matches from pos of a needle that takes at least one unit, at most max of them (-1: no maximum).
+template <typename Needle>
+Repeated repeat_needle(const Units& in, uint32_t pos, uint32_t end, const Needle& needle, int64_t max) {
+    uint32_t count = 0;
+    while ((max < 0 || count < max) && needle.at(in, pos, end)) {
+        pos += needle.size;
+        count++;
+    }
+    return {count, pos, false};
+}
+
+// The first place from pos where the needle stands within end; an empty one stands at pos.
+template <typename Needle>
+bool search_needle(const Units& in, uint32_t pos, uint32_t end, const Needle& needle, uint32_t* at,
+                   uint32_t* length) {
+    if (uint64_t(pos) + needle.size > end) return false;
+    uint32_t i = pos;
+    if (needle.size > 0) {
+        uint32_t stop = end - needle.size + 1;  // just past the last place where it fits
+        i = find_equal(in, i, stop, needle.first());
+        while (i < stop && !needle.at(in, i, end)) i = find_equal(in, i + 1, stop, needle.first());
+        if (i >= stop) return false;
+    }
+    *at = i;
+    *length = needle.size;
+    return true;
 }
 
 }  // namespace
@@ -225,9 +293,13 @@
         }
         return {n, pos + n, false};
     }
-    if ((text || binary) && (is_bytes_rule(type))) {
-        // An empty text matches at once without taking input.
-        if (series_clamped_head(rule) >= cell_series(rule)->used()) return {0, pos, true};
+    if ((text || binary) && is_bytes_rule(type)) {
+        // An empty text matches at once without taking input; an empty tag still takes its "<" and ">".
+        if (type != TYPE_TAG && series_clamped_head(rule) >= cell_series(rule)->used()) return {0, pos, true};
+        // The rule is read once for the whole count. (A binary never matches in text: left to the loop below.)
+        Units in = buffer_units(input);
+        if (binary) return repeat_needle(in, pos, end, ByteNeedle(rule), max);
+        if (type != TYPE_BINARY) return repeat_needle(in, pos, end, TextNeedle(rule, case_sensitive), max);
     }
     uint32_t count = 0;
     while ((max < 0 || count < max) && pos < end) {
@@ -291,30 +363,9 @@
         default: break;
     }
     if (!is_bytes_rule(type) || (!binary && type == TYPE_BINARY)) fire(ERR_SCRIPT_PARSE_RULE, rule);
-    if (binary) {
-        std::string bytes = rule_bytes(rule);
-        for (uint64_t i = pos; i + bytes.size() <= end; i++) {
-            if (std::memcmp(in.data + i, bytes.data(), bytes.size()) == 0) {
-                *at = uint32_t(i);
-                *length = uint32_t(bytes.size());
-                return true;
-            }
-        }
-        return false;
-    }
-    Units needle = value_units(rule);
-    bool tag = type == TYPE_TAG;
-    uint32_t size = needle.count + (tag ? 2 : 0);
-    for (uint64_t i = pos; i + size <= end; i++) {
-        bool hit = tag ? tag_at(in, uint32_t(i), end, needle, !case_sensitive)
-                       : units_equal(in, uint32_t(i), needle, !case_sensitive);
-        if (hit) {
-            *at = uint32_t(i);
-            *length = size;
-            return true;
-        }
-    }
-    return false;
+    if (binary) return search_needle(in, pos, end, ByteNeedle(rule), at, length);
+    // Texts in text input were searched for above: only a tag is left.
+    return search_needle(in, pos, end, TextNeedle(rule, case_sensitive), at, length);
 }
 
 }  // namespace zol::parse
